The thread body of the window invocation test, WindwDraw, mixes three concerns. It works out the window geometry, walks the opening and closing of the test windows, and times and reports the result. The loops sit inside a lambda and change position variables declared outside it, so it is hard to see what is timed and what carries over between rounds. The test's number is also written as a bare 5 in three calls. Make the body read as timing and reporting, with the number stated once. Window captions, positions, sizes, call order and the recorded duration must stay as they are.

WindwDraw does more than its role as a thread body needs. After the check for a missing window or a stopping test, it asks for the client rectangle, derives R, B, width and height from it, and starts x and y at 0. It then passes TimeTestRuns a lambda that holds two complete loops. Only after that does it store elapsed5 and report the end of the test. The interesting decision, what falls inside the measured time, is buried under arithmetic and loop bounds.

The cause is that the position has to outlive one run. x and y are locals of WindwDraw, and the lambda captures them by reference so that a second round starts where the first stopped. Nothing at their declaration says so, and a reader could easily take them for per-run variables and move them into the lambda. That would change where the windows of later rounds go.

I want a small class in the unnamed namespace, WindowCascade, that owns what the runs share: the window, the client size and the position. It gets two operations, Open and Close, which match the two phases of a run. The lambda then consists of cascade.Open() followed by cascade.Close(). Two free functions would also split the loops, but the opening one would need the window, R, B and references to x and y as parameters, which only moves the clutter into a signature. State that persists across calls is a good reason for an object here.

Where the object is constructed matters. ClientRectangle is a blocking call into the window's thread, and the window keeps a log of the client areas it hands out. Today it is called once, after the early return and before TimeTestRuns. I construct the cascade at exactly that point and let its constructor make the call. Constructing it inside the lambda would put the call into the measured time, repeat it in every round of a long test and reset the position each time.

For a client area of 1016 x 741, the present lines compute width as 508 and height as 370, and then pass them crossed, so each window is 370 wide and 508 tall. In the new code Open passes client_.height() / 2 and client_.width() / 2 as the rectangle's width and height, which again gives 370 and 508 with the same integer division. The crossing looks like a mistake at first glance, so the comment that states it stays with the call. NextWindowPosition still receives the full 1016 and 741.

The closing loop has an edge that deserves care. It starts at kTestWindows, which is 100, and runs down to 0, so an uninterrupted run makes 101 teardown steps for 100 windows. In the first step no window 100 exists, so that step only shows and updates the open windows and destroys none. It looks like an off-by-one error, but it is part of the measured work, and starting at 99 would shorten the test. I keep the bound and say this in the comment on Close. The opening loop likewise keeps its captions, from "Window #1" to "Window #100".

Stopping behaves as before. Both loops check Stopping() before each step, so a program that ends halfway through opening leaves Open, and Close then finds the same condition and makes no step, provided the condition stays set, as it probably does. TimeTestRuns still receives Stopping itself and returns -1 in that case, so nothing is recorded or reported.

The number 5 appears in TestStopping, in ReportTestEnd and in the VideoTest constructor call. All three must agree: a mismatch would make the thread watch another test's end or report the wrong state to the window. One constant, kTestNumber, placed ahead of Stopping serves all three calls. The elapsed5 field carries the number in its name and is shared with the record's layout, so it stays as it is.

The new class holds a QSize, so I include that header directly. Nothing outside needs to change, since WindwDraw keeps its name and signature and the class is local to this unit. A test should pin down the log of created windows: in a short run, 100 entries with these captions, each 370 x 508 for the client area above. In a long run, the first window of the second round should follow on from the last position of the first round, and the client area should be requested once.

@@ -3,6 +3,7 @@
 // Windows are made and destroyed by blocking calls into the main window's thread, so
 // the time measured is the window system's work. The short test times one run, the
 // long test three rounds; the position carries on from round to round.
+#include <QSize>
 #include <QString>
 
 #include "video/scope_state.h"
@@ -16,34 +17,57 @@
 namespace kxscope {
 namespace {
 
+// The test's number, which its threads' end and its report go by.
+constexpr int kTestNumber = 5;
+
 bool Stopping() {
-    return TestStopping(5);
+    return TestStopping(kTestNumber);
 }
+
+// The overlapping windows of the test. One cascade serves all its rounds: the position
+// carries on from each Open to the next.
+class WindowCascade {
+  public:
+    explicit WindowCascade(ScopeWindow& window)
+        : window_(window), client_(window.ClientRectangle().size()) {}
+
+    // Opens the windows from the first to the last, each at the next position.
+    void Open() {
+        for (int j = 0; j < kTestWindows && !Stopping(); ++j) {
+            const QString caption = QStringLiteral("Window #%1").arg(j + 1);
+            NextWindowPosition(j, client_.width(), client_.height(), x_, y_);
+            // The two halves crossed: as wide as half the height, as tall as half the width.
+            window_.CreateTestWindow(
+                j, caption, QRect(x_, y_, client_.height() / 2, client_.width() / 2));
+        }
+    }
+    // Closes them from the last to the first. The first step has no window to close: it
+    // only shows and updates the open ones.
+    void Close() {
+        for (int a = kTestWindows; a >= 0 && !Stopping(); --a) window_.TestWindowTeardownStep(a);
+    }
+
+  private:
+    ScopeWindow& window_;
+    const QSize client_;
+    int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
 void WindwDraw() {
     ScopeWindow* window = ScopeWindow::Instance();
     if (!window || Stopping()) return;
-    const QRect client = window->ClientRectangle();
-    const int R = client.width(), B = client.height();
-    const int width = R / 2, height = B / 2;
-    int x = 0, y = 0;
+    WindowCascade cascade(*window);
     const std::int64_t elapsed = TimeTestRuns(
         [&](int) {
-            for (int j = 0; j < kTestWindows && !Stopping(); ++j) {
-                const QString caption = QStringLiteral("Window #%1").arg(j + 1);
-                NextWindowPosition(j, R, B, x, y);
-                // The two halves crossed: as wide as half the height, as tall as half the width.
-                window->CreateTestWindow(j, caption, QRect(x, y, height, width));
-            }
-            for (int a = kTestWindows; a >= 0 && !Stopping(); --a)
-                window->TestWindowTeardownStep(a);
+            cascade.Open();
+            cascade.Close();
         },
         [&](int) { window->EraseMainWindow(); }, Stopping);
     if (elapsed < 0) return;
     scope_state.times.elapsed5 = elapsed;
-    ReportTestEnd(*window, 5);
+    ReportTestEnd(*window, kTestNumber);
 }
 
 namespace {
@@ -51,7 +75,7 @@
 // Its windows live over the client area while it runs.
 class WindowTest : public VideoTest {
   public:
-    WindowTest() : VideoTest(5, kWindowTitle) {}
+    WindowTest() : VideoTest(kTestNumber, kWindowTitle) {}
 
     bool CreateThreads() override {
         threads_.push_back(platform::GatedThread::Create(WindwDraw));
